The dress-up room does not survive being put on stage a second time. When the same room object enters again, it builds itself on top of what is already there. The old button column and the old rack, possibly still slid in, stay behind the new ones, and a girl who is still there gets a second blink running against the first. A list hint still marked as pending also carries over. Coming back should leave one button column, one rack waiting outside the screen, no pending hint, and one clean blink that starts with open eyes. The first placement must look and behave as it does today.

The fault starts in onEnter, which calls onRun every time the room is placed on stage. onRun is written as if it ran only once in the object's life. It loads "dressup_ui.csb" and "dressup_jiazi.csb", adds both roots as children of the room, and overwrites _uiNode and _rackNode with the new pointers. Nothing takes the previous roots out first, and onExit only clears dressupMediatorInstance before calling the base class.

Counting the children makes this concrete. After the first placement, onRun has added two roots, the button column and the rack. After onExit and a second onEnter it has added four, and only the last two can be reached through _uiNode and _rackNode. If the rack was slid in when the room left, the old rack is still at its slid-in position. _isRackShown nevertheless says false, because onEnter resets it. The player then sees a rack that the room believes is away.

The blink has the same problem in a different form. Its RepeatForever runs on _eyeFrames[0], which is a child of the girl and not of the room's own scene files. The girl comes from the player node, so she may well be the same node on the second placement. In that case the first blink is probably only paused while she is off stage, and onRun starts a second one beside it without looking.

Suppose the room leaves 3.15 seconds into a blink cycle and then returns. The cycle lasts 3.3 seconds: a pause of 3.0 and three steps of 0.1. The new blink shows its pictures at 3.0, 3.1 and 3.2 seconds after the return and opens the eyes at 3.3. The resumed old one starts its next round at 3.15 and opens the eyes at 3.45. The two interleave, so the eyes open at 3.3, close again at 3.35 and open once more at 3.45. That is a flicker, not a blink.

The same example shows a smaller defect. At 3.15 seconds phase 1 is on display, so the girl leaves with a closing-eye picture visible. Stopping the old blink is therefore not enough, because she would come back with her eyes half shut and stay that way until the new cycle reaches its end. The rebuild also has to call biyan with the phase that shows no picture.

The first alternative I consider is to build only once and skip onRun when the parts already exist. That would keep the rack where it was, but the list inside it cannot simply resume. ListMediator gives up the references to its items when it leaves the stage, so a rack left open would hold a list without its items. onEnter already declares the rack hidden on each placement, so building afresh fits the existing intent better than resuming.

The second alternative is to tear everything down in onExit. It is tempting because it would release the nodes sooner. However, it would make getUINode, getRackNode and getListArea return nothing as soon as the room leaves the stage, which changes what someone holding the room gets from them. Replacing the parts at the start of the next building leaves a room that is placed only once untouched, so I prefer that and say so in a comment in onExit.

Both scene files are handled the same way: take out the old root if there is one, load the new one fitted to the width, and add it if loading worked. I put that in one file-local helper, replacePart, which takes the old pointer and returns the new one. It removes the old root through removeChild, whose cleanup defaults to true, so a slide still running on the old rack goes with it. The scene files, the anchors and the order, buttons first and rack second, remain as they are. The rack is still shifted by rackSlideDistance after it has been added.

For the blink I need a way to recognise the earlier action, and a tag is the means the room already uses for its other motions. BUTTON_FLY_TAG is 98, and the header gives 99 to the rack's slide and 100 to the list. I derive the blink's tag as BUTTON_FLY_TAG - 1, which is 97. Calling stopAllActions on the eye picture would also work, but it would stop anything else that might be running on that node.

The old entries of _eyeFrames need care. If the player node was given a new girl in the meantime, those pointers may refer to nodes that no longer exist. So I only ask whether _eyeFrames[0] was set, without dereferencing it, and then look the pictures up again. The stop and the opening of the eyes are applied to the freshly found nodes. With a new girl the stop finds nothing to stop, and her closing-eye pictures are hidden.

That question also protects the first placement. On it, _eyeFrames[0] is still null, so neither the stop nor biyan runs, and the pictures keep whatever visibility the scene file gives them until the first blink. The sequence itself keeps its order: 3.0 seconds and phase 0, then 0.1 seconds before each of the phases 1, 2 and 3. I build it in a loop over the phases, with the phase that opens the eyes derived from the number of picture names, so the names and the steps cannot drift apart.

The other state that has to be reset is _isListHintPending. A hint that was waiting when the room left belongs to a list that goes away with the old rack, so the flag should be false when the new rack stands there empty. I reset it in onEnter beside _isRackShown. It starts out as false, so the first placement does not notice. The list area needs no separate step, because onRun looks it up in the new rack.

addJewel runs again on the second building, and that is wanted, since the choices live in GameData and may have changed while the room was away. An index of 0 is still passed over, as it is today. If a choice is cleared in the meantime and the girl is the same node, she probably keeps the old piece on. Taking a piece off again is a question of its own, which I leave alone here.

A test should place one room on stage, open the rack, take the room off and place it again. It should then find exactly one button column and one rack among the children, the rack at the same x position as after a first placement, isRackShown and isListHintPending both false, and getList empty. A second case should leave in the middle of a blink with the same girl and check that every closing-eye picture is hidden right after the return. It should also check that _eyeFrames[0]'s node carries a single running action, and that the first closing picture appears only after the 3.0 second pause.

@@ -1,6 +1,10 @@
 // The dress-up room's life on stage: building the room (scene files, blink, buttons, the saved look) and
-// the running-instance pointer.
+// the running-instance pointer. A room that comes back on stage is built afresh, in place of what its
+// last building left.
 #include "game/rooms/dressup/DressUpMediator.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -18,15 +22,48 @@
 // The blink: closed-eye pictures shown this long each, every few seconds.
 constexpr float kBlinkPauseSeconds = 3.0f;
 constexpr float kBlinkFrameSeconds = 0.1f;
+// The closing-eye pictures under the girl, in the order of biyan's phases, and the phase after them,
+// which shows none.
+constexpr std::array<const char*, 3> kEyeNames = {"biyan3_dressup", "biyan2_dressup", "biyan1_dressup"};
+constexpr int kEyesOpenPhase = int(kEyeNames.size());
+// The tag the blink runs under, so that the next building can stop it; next below the room's other tags.
+constexpr int kBlinkTag = DressUpMediator::BUTTON_FLY_TAG - 1;
+// The scale mode of GameReaderManager that fits a scene file to the window's width.
+constexpr int kFitWidthMode = 2;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Loads a scene file and puts it on `room` in place of `old`, the root an earlier building left there
+// (or none). Answers the new root, or none when the file cannot be loaded.
+ve::Node* replacePart(ve::Node* room, ve::Node* old, const char* file, const char* anchor) {
+    // With cleanup: a slide still running on the old root ends with it.
+    if (old) room->removeChild(old);
+    ve::Node* part = GameReaderManager::getNodeReaderFile(file, anchor, kFitWidthMode);
+    if (part) room->addChild(part);
+    return part;
+}
+
+// The endless blink: a pause with open eyes, then one phase after another up to the open eyes again.
+// `show` is called with each phase as it is reached.
+ve::Action* makeBlink(const std::function<void(int)>& show) {
+    std::vector<ve::FiniteTimeAction*> steps;
+    for (int phase = 0; phase <= kEyesOpenPhase; ++phase) {
+        steps.push_back(ve::DelayTime::create(phase == 0 ? kBlinkPauseSeconds : kBlinkFrameSeconds));
+        steps.push_back(ve::CallFunc::create([show, phase] { show(phase); }));
+    }
+    ve::Action* blink = ve::RepeatForever::create(ve::Sequence::create(steps));
+    blink->setTag(kBlinkTag);
+    return blink;
+}
 
 } // namespace
 
 // ---- stage ----
 
 void DressUpMediator::onEnter() {
+    // Each placement starts with the rack away and without a list, so no hint can be waiting either.
     _isRackShown = false;
+    _isListHintPending = false;
     onRun();
     ButtonMediator::onEnter();
 }
@@ -34,6 +71,7 @@
 void DressUpMediator::onExit() {
     // A room built after this one may already have taken the pointer.
     if (dressupMediatorInstance == this) dressupMediatorInstance = nullptr;
+    // The parts stay for those who still look at the room; onRun replaces them if it comes back.
     ButtonMediator::onExit();
 }
 
@@ -43,27 +81,23 @@
 // ---- building ----
 
 void DressUpMediator::onRun() {
-    _uiNode = GameReaderManager::getNodeReaderFile("dressup_ui.csb", "left_center", 2);
-    if (_uiNode) addChild(_uiNode);
-    _rackNode = GameReaderManager::getNodeReaderFile("dressup_jiazi.csb", "right_center", 2);
-    if (_rackNode) {
-        addChild(_rackNode);
-        // The rack waits outside the screen until a category is chosen.
-        _rackNode->setPositionX(_rackNode->getPositionX() + rackSlideDistance());
-    }
+    _uiNode = replacePart(this, _uiNode, "dressup_ui.csb", "left_center");
+    _rackNode = replacePart(this, _rackNode, "dressup_jiazi.csb", "right_center");
+    // The rack waits outside the screen until a category is chosen.
+    if (_rackNode) _rackNode->setPositionX(_rackNode->getPositionX() + rackSlideDistance());
 
     ve::Node* girl = getGirl();
-    const char* eyeNames[] = {"biyan3_dressup", "biyan2_dressup", "biyan1_dressup"};
+    // Only whether an earlier building made her blink: its pictures may be gone by now.
+    const bool wasBlinking = _eyeFrames[0] != nullptr;
     for (std::size_t i = 0; i < _eyeFrames.size(); ++i)
-        _eyeFrames[i] = girl ? girl->getChildByName(eyeNames[i]) : nullptr;
+        _eyeFrames[i] = girl ? girl->getChildByName(kEyeNames[i]) : nullptr;
     if (ve::Node* timer = _eyeFrames[0]) {
-        auto phase = [this](int p) { return ve::CallFunc::create([this, p] { biyan(p); }); };
-        timer->runAction(ve::RepeatForever::create(ve::Sequence::create({
-            ve::DelayTime::create(kBlinkPauseSeconds), phase(0),
-            ve::DelayTime::create(kBlinkFrameSeconds), phase(1),
-            ve::DelayTime::create(kBlinkFrameSeconds), phase(2),
-            ve::DelayTime::create(kBlinkFrameSeconds), phase(3),
-        })));
+        if (wasBlinking) {
+            // The same girl may still carry the last blink, and may have left with her eyes half closed.
+            timer->stopActionByTag(kBlinkTag);
+            biyan(kEyesOpenPhase);
+        }
+        timer->runAction(makeBlink([this](int phase) { biyan(phase); }));
     }
 
     _listArea = _rackNode ? _rackNode->getChildByName("quyu_dressup") : nullptr;
@@ -104,6 +138,7 @@
 }
 
 void DressUpMediator::addJewel() {
+    // Read anew at each building: the choices may have changed while the room was off stage.
     GameData* data = GameData::getInstance();
     if (int n = data->getNecklaceIndex(); n != 0) dressUp(nullptr, "necklace_dressup", "necklace%d_dressup.png", n, false);
     if (int n = data->getDressIndex(); n != 0) {
